A run of quillon_iconwriter over an existing icon tree can report success although the SVG in it was not rewritten. An old, read-only or half-written SVG counts as good as long as it is not empty, so a package can ship a stale or broken icon. A PNG that fails midway can also leave a damaged file where a good one was. Please make a failed write of either kind end in the existing error, and keep the previous icon intact. It is acceptable that the icon directories themselves must then be writable. Paths, pictures and messages stay the same.

The weak point is how `writeSvg` decides that it has succeeded. It gives `QSvgGenerator` a file name, lets `PaintWindowIcon` paint, and then returns `QFileInfo(path).size() > 0`. That test answers whether a non-empty file exists at the path, not whether this run wrote it. On an empty tree the two questions mostly coincide, but on a tree that already holds icons they do not.

Take a `quillon-terminal.svg` of 900 bytes that an earlier run left behind and that is now read-only. The generator cannot open it, `PaintWindowIcon` returns nothing that would say so, and the size is still 900, so `writeSvg` returns true and the old picture passes as the new one. A disk that fills up is similar: if 4096 bytes of a longer SVG reach the disk, 4096 is greater than 0, and the truncated file is accepted.

The PNG side is better, because `image.save(path)` does return a result and a failure leads to the message and `WRITE_ERROR`. It still writes straight to the final path, though. If an existing icon is opened for writing and the data then runs out of space, the run reports the error, but the good file that was there is probably already truncated. Both formats therefore need the same thing, a write that either completes or leaves the old file alone.

I separate drawing from writing. `pngIcon` and `svgIcon` each produce the encoded picture as a `QByteArray`, and a single `writeFile` puts such bytes on disk through `QSaveFile`. That class writes to a temporary file in the same directory and gives it the final name only in `commit()`, which returns false if an earlier write failed. For the read-only SVG of 900 bytes, `open` now fails, `writeFile` returns false, and the caller prints its message and returns `WRITE_ERROR`. For the full disk, either the count from `write` or the result of `commit()` is wrong, and the previous SVG stays as it was.

A smaller repair would be to delete the old SVG before painting, so that the size test could no longer see it. That handles the stale file but not the truncated one, and it throws away a good icon before its replacement exists. Comparing modification times would be fragile for two runs in quick succession. I could also hand the `QSaveFile` directly to the generator, but then the emptiness test and the error handling would be repeated for each format, whereas with bytes in memory they sit in one place. The pictures are at most 256 pixels wide, so holding one in memory costs little.

The existing size test does have one use that I keep: if painting produces no output at all, an empty file must not count as an icon. `writeFile` therefore refuses empty contents before it opens anything. The same rule covers a PNG that cannot be encoded, since `pngIcon` returns an empty array in that case. I open the SVG's buffer myself in text mode, so the line endings follow the platform's convention for text. `svgIcon` can return its bytes straight after `PaintWindowIcon`, because the present size test already relies on painting being finished at that point.

There is one visible consequence. `QSaveFile` has to create its temporary file next to the target, so a writable icon inside a directory that is not writable can no longer be replaced. `setDirectWriteFallback(true)` would allow it again, but only by writing in place, which is exactly what can damage the old file. I leave the fallback off, as a packaging step normally owns the tree it fills.

The guarantee applies to each file, not to the tree as a whole. If the third icon fails, the first two are already the new ones, and each of them is complete. `writeFile` prints nothing itself, so the callers keep their messages, and a `scalable/apps` directory that cannot be made still gives both messages. The comment there says that the generator does not make the directory; the reason now lies with `writeFile`, so I reword it. `QFileInfo` loses its only use in `writeSvg`, so its include goes, while `QBuffer` and `QSaveFile` come in.

A test should run the tool twice over one temporary tree and expect success both times. It should then replace the content of one SVG with a known text, make that file read-only, and expect a failing exit status with the text unchanged; this has to run as an ordinary user, because root may write to the file anyway. A fresh run should also check that a PNG loads at its directory's size and that the SVG parses as complete XML.

@@ -2,10 +2,11 @@
 // the theme's sizes and a scalable SVG) for the desktop entries.
 #include "programicons.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -24,19 +25,47 @@
     return false;
 }
 
-// Painting hands back no result here, so the file is judged afterwards: QFileInfo gives size 0 for
-// a missing file as well as an empty one.
-bool writeSvg(Program program, const QString& path)
+// The icon as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray pngIcon(Program program, int size)
 {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so it is cleared before the icon is painted over it.
+    image.fill(Qt::transparent);
+    PaintWindowIcon(program, image, size);
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return contents;
+}
+
+// The icon as the bytes of an SVG file, empty if nothing was painted.
+QByteArray svgIcon(Program program)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SVG_SIZE, SVG_SIZE));
     // The view box equals the nominal size, so one drawing unit is one pixel of the 48 by 48 grid
     // at that size.
     svg.setViewBox(QRect(0, 0, SVG_SIZE, SVG_SIZE));
     svg.setTitle(QStringLiteral("Quillon"));
     PaintWindowIcon(program, svg, SVG_SIZE);
-    return QFileInfo(path).size() > 0;
+    return contents;
+}
+
+// QSaveFile writes to a temporary file beside the target and renames it in commit, so a failure
+// leaves an icon from an earlier run as it was. Empty contents are no icon and count as a failure.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit();
 }
 } // namespace
 
@@ -61,22 +90,17 @@
             const QString dir = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
             if (!makeDirectory(dir))
                 return WRITE_ERROR;
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has uninitialised pixels, so it is cleared before the icon is painted
-            // over it.
-            image.fill(Qt::transparent);
-            PaintWindowIcon(program, image, size);
             const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-            if (!image.save(path)) {
+            if (!writeFile(path, pngIcon(program, size))) {
                 std::fprintf(stderr, "quillon_iconwriter: cannot write %s\n", qPrintable(path));
                 return WRITE_ERROR;
             }
         }
         const QString dir = theme.filePath(QStringLiteral("scalable/apps"));
         const QString path = QDir(dir).filePath(name + QStringLiteral(".svg"));
-        // The directory comes first, as the generator does not make one; if that fails, both
+        // The directory comes first, as writeFile does not make one; if that fails, both
         // messages appear.
-        if (!makeDirectory(dir) || !writeSvg(program, path)) {
+        if (!makeDirectory(dir) || !writeFile(path, svgIcon(program))) {
             std::fprintf(stderr, "quillon_iconwriter: cannot write %s\n", qPrintable(path));
             return WRITE_ERROR;
         }
